When a suppression comment names a rule that does not exist, the `invalid-suppression` finding only says that the name is unknown. Most such names are probably typing slips, such as `unused-supression` or `zv002`, and the reader has to search the rule list to find the right spelling.

The finding should offer the known name when the written one differs from it only by letter case, or, for a longer name without digits, by a slip or two. The offer must be the same on every run. Where no known name is that close, the message should stay as it is.

`add_invalid_findings` walks the rules of each directive, skips those that have a canonical id or belong to another tool, and reports the rest as "Unknown rule `…` in a suppression". The message carries the written text and nothing else. At that point the function also holds `context`, and `context.names` maps every accepted id, code and alias to its rule. The information needed to help the reader is therefore already at hand, and the message simply does not use it.

This matters because a misspelled directive fails in a confusing way. The author meant to silence a finding, the finding is still there, and beside it stands a second finding that says the name is unknown. With a long hyphenated id, a missing letter is easy to overlook even when the name is quoted back. Showing the correct spelling next to the wrong one makes the slip obvious, and the correction can be copied straight into the comment.

The one thing I must not do is accept the near name as if it were right. Resolving `unused-supression` silently would change which findings are dropped and would make a typo a permanent part of the source. So the lookup that sets `canonical` stays exact, and the guess appears only in the message text. The rule, severity and range of the finding are the same as before, and the existing sentence stays intact in front of the addition, so anyone who searches for that sentence still finds it.

For closeness I count slips: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. Plain edit distance would charge two for a swap, which is among the most common typing errors, and a medium-length name would then miss its suggestion. Counting the swap as one slip needs a third row in the usual table, which is a small price. Both names are lowered for ASCII letters first, so a difference in case costs nothing.

The allowance has to grow with the name. One changed letter in a six-letter id can easily produce a different real rule, whereas one changed letter in an eighteen-letter id almost certainly cannot. I allow one slip per full eight bytes, with a maximum of two. A name shorter than eight bytes therefore gets a suggestion only when it differs by case alone, names of eight to fifteen bytes may be one slip away, and names of sixteen bytes or more may be two. A wrong suggestion is worse than none, so I prefer this strict side.

Digits need separate treatment. Rule codes are numbered, and a code that is one digit off is usually another valid rule rather than a misspelling of the intended one. Offering it would push the author towards silencing something unrelated. When the written name contains a digit, I set the allowance to zero, which leaves only the case-insensitive match. The cost is that a long id with a digit in it gets no help for a real typo, and I accept that.

Take the default context, where `unused-suppression` and its code `ZV002` are known. For `zarvek: ignore[unused-supression]` the message today is "Unknown rule `unused-supression` in a suppression". The written name has 17 bytes, so two slips are allowed, and the known name is one inserted `p` away. The new message is "Unknown rule `unused-supression` in a suppression; did you mean `unused-suppression`?". I use a semicolon to attach the hint so that the original sentence is not rewritten.

For `zarvek: ignore[zv002]` the present message is "Unknown rule `zv002` in a suppression", and the new one adds "; did you mean `ZV002`?", because the two are equal once lowered. For `zarvek: ignore[ZV999]` the digits bring the allowance down to zero, `zv999` equals no lowered known name, and the message remains "Unknown rule `ZV999` in a suppression". That third case shows that the rule about digits holds, and that the old text survives when there is nothing to offer.

Ties need a fixed answer. `context.names` is probably a hash map, so its iteration order must not decide which of two equally close names is printed. I compare candidates by the pair of slip count and name, so fewer slips win and byte order settles the rest. If `no-shadow-a` and `no-shadow-b` were both known, `no-shadow-c` would be offered `no-shadow-a` whatever the order of the map. I offer the known name itself rather than the canonical id behind it, because it is what the author nearly wrote, including when it is an alias.

Cost deserves some care, because a generated file can carry a directive on each of its many lines, all with the same bad name. Comparing every one of them with every known name would multiply the two numbers. I keep the answers in a small object that lives for one call of `add_invalid_findings`, so each distinct unknown text is searched once. Its keys are views of the texts in `directives`, which the function takes by const reference, so they stay valid throughout. Names whose lengths differ by more than the allowance are skipped before any table is built, so even a very long junk name is cheap.

The filter on `DirectiveKind::NorvelIgnore` stays in front of the loop, so unknown names in those lists are still not reported and never reach the search. Names marked `external` are skipped before it too. Callers that pass `report` as false, as the rubric export and the server hooks do, want filtering alone and should notice nothing, while the lint engine passes true and is where the longer message will appear. Apart from the function's leading comment, which should mention the offered name, I see nothing else that has to change.

A test should pin the three messages above exactly, plus a swapped pair such as `invalid-supperssion`, which should be offered `invalid-suppression`. It should also cover a short name that is one letter away from a known one and gets no offer, and two equally near names where the first in byte order is chosen. Finally, the same unknown name in two directives should give two findings with the same suggestion, which exercises the remembered answer. Existing expectations should hold wherever the unknown name is not close to a known one, but any test that uses a deliberately near name still has to be checked.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/text/utf8.hpp"
 #include "zarvek-core/suppress/comment_spans.hpp"
@@ -19,6 +23,40 @@
 // that. The findings made here go through the same test, so a directive can silence them too.
 constexpr std::string_view kUnused = "unused-suppression";
 constexpr std::string_view kInvalid = "invalid-suppression";
+
+// How far an unknown name may be from a known one that is offered in its place: one slip for each
+// full run of this many bytes, and never more than the most.
+constexpr std::size_t kBytesPerSlip = 8;
+constexpr std::size_t kMostSlips = 2;
+
+// Folds ASCII letters only; every other byte stays as it is.
+std::string lower_ascii(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fewest slips that turn `a` into `b`, where a slip is a byte inserted, dropped or replaced, or
+// two neighbouring bytes swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, all else one.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 std::uint64_t line_of(const Document& document, std::uint64_t offset) {
   return document.line_index().line_of(static_cast<std::size_t>(offset));
@@ -71,6 +109,47 @@
   const std::vector<ByteRange>& strings_;
 };
 
+// Finds the known name that the writer of an unknown one probably meant. Each distinct name is
+// searched once, since a generated file may repeat the same wrong name on many lines.
+class NameSuggestions {
+ public:
+  // Keeps a reference to the context and views of the names asked for, so both must outlive it.
+  explicit NameSuggestions(const SuppressionContext& context) : context_(context) {}
+
+  std::optional<std::string_view> nearest(std::string_view unknown) {
+    const auto [entry, fresh] = found_.try_emplace(unknown);
+    if (fresh) entry->second = search(unknown);
+    return entry->second;
+  }
+
+ private:
+  std::optional<std::string_view> search(std::string_view unknown) const {
+    const std::string written = lower_ascii(unknown);
+    // A number that is one digit off usually belongs to another rule, so a name with digits may
+    // differ by letter case only.
+    const bool numbered = written.find_first_of("0123456789") != std::string::npos;
+    const std::size_t allowed = numbered ? 0 : std::min(written.size() / kBytesPerSlip, kMostSlips);
+    std::optional<std::string_view> best;
+    std::size_t best_slips = 0;
+    for (const auto& entry : context_.names) {
+      const std::string_view name = entry.first;
+      // Each slip changes the length by one at most.
+      if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) > allowed) continue;
+      const std::size_t slips = slips_between(written, lower_ascii(name));
+      if (slips > allowed) continue;
+      // Equally near names are told apart by their bytes, not by the order of the map.
+      if (!best || std::pair(slips, name) < std::pair(best_slips, *best)) {
+        best = name;
+        best_slips = slips;
+      }
+    }
+    return best;
+  }
+
+  const SuppressionContext& context_;
+  std::unordered_map<std::string_view, std::optional<std::string_view>> found_;
+};
+
 // Must run before the directives are indexed, since the index is built from the ids, lines and
 // own-line marks set here.
 void resolve(const SuppressionContext& context, const Document& document, std::string_view text,
@@ -92,19 +171,22 @@
   }
 }
 
-// Reports unknown names, then malformed directives, then misused judgment rules. The caller must
-// have checked that the severity is set, as it is dereferenced at once.
+// Reports unknown names, each with the known name nearest to it if one is near enough, then
+// malformed directives, then misused judgment rules. The caller must have checked that the
+// severity is set, as it is dereferenced at once.
 void add_invalid_findings(const SuppressionContext& context, const Document& document,
                           const std::vector<SuppressionDirective>& directives,
                           const std::vector<MalformedDirective>& malformed, std::vector<Diagnostic>& made) {
   const DiagnosticSeverity severity = *context.invalid_severity;
+  NameSuggestions suggestions(context);
   for (const SuppressionDirective& directive : directives) {
     // Unknown names in a norvel-ignore list are not reported.
     if (directive.kind == DirectiveKind::NorvelIgnore) continue;
     for (const DirectiveRule& rule : directive.rules) {
       if (rule.canonical || rule.external) continue;
-      made.push_back(suppression_diagnostic(document, kInvalid, severity, rule.start, rule.end,
-                                            fmt::format("Unknown rule `{}` in a suppression", rule.text)));
+      std::string message = fmt::format("Unknown rule `{}` in a suppression", rule.text);
+      if (const auto meant = suggestions.nearest(rule.text)) message += fmt::format("; did you mean `{}`?", *meant);
+      made.push_back(suppression_diagnostic(document, kInvalid, severity, rule.start, rule.end, std::move(message)));
     }
   }
   for (const MalformedDirective& problem : malformed) {
